The tests for CReferenceTable repeat the same preparation. Each test makes its own TempWorkplace, and three of them write the same kRanges text to ranges.csv. Every load is added with the same climate and quantity spelled out, and two tests capture the printed table by hand. This repetition hides the few values that matter in each case. Please state the shared setup once, so that a test shows only its cases and expectations. Test names, inputs and checks should stay as they are. The bad-range test may write its ranges under another file name.

The four tests here all begin in the same way: each declares a TempWorkplace. Three of them then write kRanges to ranges.csv, and the fourth writes kRanges with one bad line appended. None of that differs between the tests in a way a reader needs to know, yet it has to be read each time to find that out.

The same is true of the loads. There are six calls to table.Add, and all of them pass "AC" and "heating_load_MBtu". What varies is the case name and the number. The interesting part, such as run.base against run.leaky, stands at the end of a row of constants. If the quantity were ever spelled differently in kRanges, six calls would need the same correction.

Printing is the third repetition. Two tests open a std::ostringstream, pass it to Print and take the text out again. The first test never keeps the string, so it calls text.str() for the trace, for the L170 search, for the "MISSED" search and twice more in the position check. That makes five calls for a run with an expected miss and three for a run without one. The second test already keeps the text in printed, which is the clearer form.

I want a GoogleTest fixture named ReferenceTable that owns the workplace and the path of the written ranges. It also offers two small static helpers, AddLoad and Printed. GoogleTest gives every test a fresh fixture object, so each test still gets its own private folder, and the folder still goes away after the test. The suite keeps its name, because TEST_F takes it from the fixture class. Any filter on ReferenceTable therefore goes on selecting the same tests.

Free helper functions would be the smaller step, and they would do for adding loads and printing. They do not help with the workplace, though. A function that returned only the path would have to leave the folder alive somewhere, and TempWorkplace is not copyable, so every test would go on declaring one. The fixture solves that part directly, and the two helpers fit naturally beside it.

The order of the fixture's members matters. The member file is initialised by calling place.WriteFile, so place has to be declared before it. C++ initialises members in declaration order, and the reverse order would use a folder that does not exist yet. On the way out, the local CReferenceTable objects are destroyed when the test body ends. The workplace follows later with the fixture, which is the same relative order as today.

I considered a helper that adds the L100 and L110 loads together, since two loops do exactly that. I prefer AddLoad with an explicit case name. The first test also adds L170, for which no range is given, and the test of a case that was not run adds L100 alone. One helper serves all six calls, and the case name stays readable where it is used. The table is passed in as a parameter because the loops build a new one for each run, so it cannot be a member.

The run {50, 76, true, nullptr} shows that nothing changes in substance. At present the three Add calls store 50 for L100, 76 for L110 and 70 for L170, all under "AC" and "heating_load_MBtu". The 76 lies between 74 and 83, and the difference of 26 lies between 17 and 29. With AddLoad, the table receives the same three names, climates, quantities and values in the same order. RangesHold is still expected to be true, and the printed text must still contain "L170  AC" and no "MISSED".

The run {62, 80, false, "L100  AC"} exercises the other branch. Here 80 is within L110's range and the difference of 18 is within 17 to 29, so the miss belongs to L100. Today the check compares two rfind positions, each taken from a separate text.str() copy. With the text held in printed, both searches work on one string with identical content. They give the same positions, and the expectation that the row starts right after a newline is as strict as before.

The bad-range test needs a little care, because the fixture has already written ranges.csv by the time its body starts. Writing the same name again would rely on WriteFile replacing an existing file. It probably does, but the test has no reason to depend on it. I therefore write the faulty text to bad.csv and call the path badFile, which also avoids hiding the fixture's file member. The content is unchanged, so the extra L120 range with 9 as its minimum and 1 as its maximum must still be refused with "line 5" in the message.

All four tests have to move to TEST_F together. GoogleTest reports a failure when tests in one suite use different fixture classes, so leaving even one plain TEST under the name ReferenceTable would break the suite. The bad-range test does not need the valid file, but one small unused file in a temporary folder is a fair price for a uniform suite. I also include the standard headers for std::filesystem::path and std::string, since the fixture names both types itself.

No new test is called for, because the behaviour under test does not move. What must stay pinned down is what the present expectations state: the verdict of each run, the row that misses, the margin text, the failure when a case was not run, and the line number of a bad range. I keep all of these with their current values. The messages attached to the expectations stay too, and the trace in the first test still carries the whole printed table, so a failure remains as easy to diagnose as it is now.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,23 @@
                                 "L110,AC,heating_load_MBtu,absolute,,74,83,76\n"
                                 "L110,AC,heating_load_MBtu,delta,L100,17,29,25\n";
 
+// A private folder holding kRanges, and the steps that the tests share.
+class ReferenceTable : public testing::Test {
+protected:
+    // Adds a case's load for the climate and quantity that kRanges covers.
+    static void AddLoad(CReferenceTable& table, const std::string& name, double value) {
+        table.Add(name, "AC", "heating_load_MBtu", value);
+    }
+    static std::string Printed(const CReferenceTable& table) {
+        std::ostringstream text;
+        table.Print(text);
+        return text.str();
+    }
+
+    TempWorkplace place; // before file, which is written into it
+    const std::filesystem::path file = place.WriteFile("ranges.csv", kRanges);
+};
+
 struct CRun {
     double base;
     double leaky;
@@ -23,9 +42,7 @@
     const char* missed; // the line that misses, if any
 };
 
-TEST(ReferenceTable, JudgesAbsoluteRangesAndDifferencesFromTheBaseCase) {
-    TempWorkplace place;
-    const auto file = place.WriteFile("ranges.csv", kRanges);
+TEST_F(ReferenceTable, JudgesAbsoluteRangesAndDifferencesFromTheBaseCase) {
     const CRun runs[] = {
         {50, 76, true, nullptr},
         {62, 80, false, "L100  AC"},   // base case too high
@@ -34,17 +51,16 @@
     };
     for (const CRun& run : runs) {
         CReferenceTable table(file);
-        table.Add("L100", "AC", "heating_load_MBtu", run.base);
-        table.Add("L110", "AC", "heating_load_MBtu", run.leaky);
-        table.Add("L170", "AC", "heating_load_MBtu", 70); // no range given: listed, not judged
+        AddLoad(table, "L100", run.base);
+        AddLoad(table, "L110", run.leaky);
+        AddLoad(table, "L170", 70); // no range given: listed, not judged
         EXPECT_EQ(table.RangesHold(), run.holds) << run.base << ' ' << run.leaky;
-        std::ostringstream text;
-        table.Print(text);
-        SCOPED_TRACE(text.str());
-        EXPECT_NE(text.str().find("L170  AC"), std::string::npos);
-        const auto missed = text.str().find("MISSED");
+        const std::string printed = Printed(table);
+        SCOPED_TRACE(printed);
+        EXPECT_NE(printed.find("L170  AC"), std::string::npos);
+        const auto missed = printed.find("MISSED");
         if (run.missed)
-            EXPECT_EQ(text.str().rfind(run.missed, missed), text.str().rfind('\n', missed) + 1);
+            EXPECT_EQ(printed.rfind(run.missed, missed), printed.rfind('\n', missed) + 1);
         else
             EXPECT_EQ(missed, std::string::npos);
     }
@@ -52,9 +68,7 @@
 
 // With a margin asked for, a value must keep that share of the range's width from both ends;
 // the table shows the margin of each range and calls a value inside but too near an end thin.
-TEST(ReferenceTable, AskedMarginKeepsValuesOffTheEnds) {
-    TempWorkplace place;
-    const auto file = place.WriteFile("ranges.csv", kRanges);
+TEST_F(ReferenceTable, AskedMarginKeepsValuesOffTheEnds) {
     const struct {
         double base;
         double leaky;
@@ -72,12 +86,10 @@
     for (const auto& run : runs) {
         CReferenceTable table(file);
         table.RequireMargin(run.margin);
-        table.Add("L100", "AC", "heating_load_MBtu", run.base);
-        table.Add("L110", "AC", "heating_load_MBtu", run.leaky);
+        AddLoad(table, "L100", run.base);
+        AddLoad(table, "L110", run.leaky);
         EXPECT_EQ(table.RangesHold(), run.holds) << run.base << ' ' << run.leaky;
-        std::ostringstream text;
-        table.Print(text);
-        const std::string printed = text.str();
+        const std::string printed = Printed(table);
         const auto line = printed.find("L110  AC");
         EXPECT_NE(printed.find(run.shown, line), std::string::npos) << printed;
     }
@@ -86,19 +98,17 @@
     EXPECT_THROW(table.RequireMargin(-0.01), std::invalid_argument);
 }
 
-TEST(ReferenceTable, ACaseNotRunMissesItsRanges) {
-    TempWorkplace place;
-    CReferenceTable table(place.WriteFile("ranges.csv", kRanges));
-    table.Add("L100", "AC", "heating_load_MBtu", 50);
+TEST_F(ReferenceTable, ACaseNotRunMissesItsRanges) {
+    CReferenceTable table(file);
+    AddLoad(table, "L100", 50);
     EXPECT_FALSE(table.RangesHold());
 }
 
-TEST(ReferenceTable, RefusesABadRangeNamingItsLine) {
-    TempWorkplace place;
-    const auto file = place.WriteFile(
-        "ranges.csv", std::string(kRanges) + "L120,AC,heating_load_MBtu,absolute,,9,1\n");
+TEST_F(ReferenceTable, RefusesABadRangeNamingItsLine) {
+    const auto badFile = place.WriteFile(
+        "bad.csv", std::string(kRanges) + "L120,AC,heating_load_MBtu,absolute,,9,1\n");
     try {
-        CReferenceTable table(file);
+        CReferenceTable table(badFile);
         FAIL() << "accepted";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("line 5"), std::string::npos) << e.what();
